When LoadHidden opens a document, the code that adds the arguments after "Hidden" repeats the same nested wrapping for each one, so the names and values are hard to pick out and a slip in one copy is easily missed. Make it plain which arguments follow "Hidden" and with what values. The office must get the same arguments, in the same order, including when "Hidden" cannot be made.

LoadHidden first makes the "Hidden" property value and puts it into arguments. If that gave an object, it appends "ReadOnly", "MacroExecutionMode" and "UpdateDocMode". Each of these three goes through the same chain: Text around the name, MakePropertyValue around name and value, Variant::FromObject around the result, then push_back. Only a name and a value differ from one to the next, yet the chain is written out three times and wrapped across lines, with the two constexpr constants wedged in between. The comment above the condition also mixes two subjects: why these arguments are sent, and why they are skipped when "Hidden" fails.

I want the differing parts to stand together as data and the chain to appear once. A local array of std::pair<const char16_t*, Variant> does that, with one loop that builds and appends each entry. I considered a small lambda taking a name and a value, but it would still leave three push_back calls to read. A new private member would need a declaration in the header, which is too much for something used in this one function. The pair needs <utility>, so I include it directly. Structured bindings give both halves proper names in the loop, so first and second never appear.

"Hidden" stays outside the array on purpose. Its result decides whether the others are tried at all, whereas a failure of "ReadOnly" today does not stop "MacroExecutionMode" or "UpdateDocMode". Folding all four into one loop would need a special case for the first entry, or would change which failures are reported, since MakePropertyValue runs under its own trap and returns no object when it cannot make one. For the same reason the loop does not check its results: an empty object is still appended, exactly as now.

With a working office, the present code yields four arguments: "Hidden" true, "ReadOnly" true, "MacroExecutionMode" as a 16-bit 0 and "UpdateDocMode" as a 16-bit 0. The array lists the last three in that order with the same FromBool and FromInt16 calls, so the loop yields the same four. If "Hidden" comes back empty, arguments holds one empty object both before and after, and no further value is tried. If only "ReadOnly" cannot be made, both versions still pass four entries, the second of them empty. The kinds matter as much as the values, because Variant keeps a 16-bit number apart from a 32-bit one and from a boolean.

A test should pin down the order, names, kinds and values passed to loadComponentFromURL, and the single entry when "Hidden" fails. It is probably also worth covering a failure of "ReadOnly" alone, to show that the two later values are still attempted. No caller has to change: the print run calls LoadHidden with a desktop and a path, and neither the signature nor the result moves. I also split the comment, so that each reason sits beside the code it explains.

@@ -7,6 +7,8 @@
 #include "shell/Trap.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace dravenholt {
 
@@ -74,19 +76,20 @@
     // desktop is missing.
     const ObjectRef hidden = MakePropertyValue(Text(u"Hidden"), Variant::FromBool(true));
     std::vector<Variant> arguments{Variant::FromObject(hidden)};
-    // The files printed here may come from anyone: the document is opened only to be read, no
-    // macro of it runs (whatever the office's security level), and its links to other files
-    // are not updated (what the file holds is printed). Without an office to make them, no
-    // more values are tried: one failed value already tells.
+    // Without an office to make them, no more values are tried: one failed value already tells.
     if (hidden) {
-        arguments.push_back(
-            Variant::FromObject(MakePropertyValue(Text(u"ReadOnly"), Variant::FromBool(true))));
         constexpr qint16 neverExecute = 0; // com.sun.star.document.MacroExecMode.NEVER_EXECUTE
-        arguments.push_back(Variant::FromObject(
-            MakePropertyValue(Text(u"MacroExecutionMode"), Variant::FromInt16(neverExecute))));
-        constexpr qint16 noUpdate = 0; // com.sun.star.document.UpdateDocMode.NO_UPDATE
-        arguments.push_back(Variant::FromObject(
-            MakePropertyValue(Text(u"UpdateDocMode"), Variant::FromInt16(noUpdate))));
+        constexpr qint16 noUpdate = 0;     // com.sun.star.document.UpdateDocMode.NO_UPDATE
+        // The files printed here may come from anyone: the document is opened only to be read,
+        // no macro of it runs (whatever the office's security level), and its links to other
+        // files are not updated (what the file holds is printed).
+        const std::pair<const char16_t*, Variant> readingOnly[] = {
+            {u"ReadOnly", Variant::FromBool(true)},
+            {u"MacroExecutionMode", Variant::FromInt16(neverExecute)},
+            {u"UpdateDocMode", Variant::FromInt16(noUpdate)},
+        };
+        for (const auto& [name, value] : readingOnly)
+            arguments.push_back(Variant::FromObject(MakePropertyValue(Text(name), value)));
     }
     return Require(desktop)
         .Call(QStringLiteral("loadComponentFromURL"),
